Two relay checks in the server robustness tests wait for the wrong evidence. The garbage case goes on before the junk has demonstrably been relayed. The flood case can time out because of where a relayed piece happens to end, and it never waits for bob. Both should wait until alice and bob have really received what was sent, so that a pass or a failure means something.

The garbage case sends twelve junk bytes and then calls alice->waitForBytes(1), on the grounds that any byte reaching alice shows the relay. That method counts everything not yet taken. The server announces each join to those already present, and the fixture takes bob's notice off alice's wire only in joinAliceAndBob. If the peers here join one by one, as they probably do, alice already holds something like ">>> bob has joined <<<" before the junk leaves. The wait then returns at once, and the large send may start while the junk is still unread.

The sender's name in front of a relayed piece is better evidence. With only the join notice in the buffer, waitForBytes(1) is true, whereas a search for "junk: " is false until a relayed piece arrives. I do this for both alice and bob before the 1 MiB send, because the pieces of that send carry the same prefix and the two could no longer be told apart afterwards. I do not compare the junk byte for byte: the bytes are not valid UTF-8, so the server reads them as Windows-1252 and they come back encoded differently. Pinning that conversion belongs in another test.

The flood case has the opposite problem: it can fail although nothing is lost. It looks for "line 1999\r\n" in alice's raw buffer, but the server relays one message per read and puts the name in front of each. If a read ends after "line 19", alice receives "line 19flood: 99\r\n". The search then stays false and the wait runs out after 30000 ms. With "flood: " removed, the same bytes read "line 1999\r\n" again. The sent lines never contain that prefix, so removing it cannot damage the payload.

Bob is not awaited there at all, yet stillChatting follows immediately. RawPeer::expect wants exactly the given bytes next and returns false if others came, so a late flood piece at bob can break the chat check. Both peers therefore have to finish receiving first.

Once the prefixes are gone, I can ask for more than the last line. I collect what flood sends: twenty pieces of 100 bytes, then the full text of 20890 bytes, 22890 bytes in all. Each buffer must end with exactly that text, so a lost or reordered line in the middle now fails, which the old search would miss. I use endsWith instead of equality because join notices may still stand in front of the flood. Counting lines would be weaker, since it says nothing about order. The 30000 ms limit stays, now for each of the two peers, and the chat and slot table checks after it are unchanged.

@@ -86,8 +86,11 @@
         // The length is given explicitly because the bytes contain NULs, and a plain C string
         // would end at the first one.
         junk->send(QByteArray("\x00\xff\xfe\xc3\x28\xa0\xa1\xe2\x82\r\n\x00", 12));
-        // Any byte reaching alice shows the junk was relayed before the large send begins.
-        QVERIFY(alice->waitForBytes(1));
+        // The buffers may already hold join notices, so only the sender's name in front of a
+        // relayed piece shows that the junk went out. Both are awaited before the large send
+        // begins, because its pieces carry the same name.
+        QVERIFY(waitUntil([&] { return alice->received().contains("junk: "); }));
+        QVERIFY(waitUntil([&] { return bob->received().contains("junk: "); }));
         const QByteArray oneMiB(1024 * 1024, 'M');
         junk->send(oneMiB);
         // Relayed in whatever pieces it arrived in, each behind the sender's name.
@@ -175,10 +178,24 @@
         QByteArray all;
         // 2000 numbered lines, each ending in CRLF.
         for (int i = 0; i < 2000; ++i) all += "line " + QByteArray::number(i) + "\r\n";
-        for (int i = 0; i < 2000; i += 100) flood->send(all.mid(all.indexOf("line " + QByteArray::number(i) + "\r\n"), 100));
+        // Everything flood sends, in order: twenty pieces of 100 bytes, then all the lines.
+        QByteArray sent;
+        for (int i = 0; i < 2000; i += 100) {
+            const QByteArray piece = all.mid(all.indexOf("line " + QByteArray::number(i) + "\r\n"), 100);
+            flood->send(piece);
+            sent += piece;
+        }
         flood->send(all);
-        // The last line reaching alice shows the whole flood got through.
-        QVERIFY(waitUntil([&] { return alice->received().contains("line 1999\r\n"); }, 30000));
+        sent += all;
+        // The relay puts the sender's name in front of each piece it read, and a piece may end
+        // inside a line. Without those names the bytes must be exactly what was sent; join notices
+        // may stand before them.
+        const auto gotTheFlood = [&](const RawPeer& peer) {
+            return peer.received().replace("flood: ", "").endsWith(sent);
+        };
+        // Bob is awaited too, so that no late piece reaches him during the chat check below.
+        QVERIFY(waitUntil([&] { return gotTheFlood(*alice); }, 30000));
+        QVERIFY(waitUntil([&] { return gotTheFlood(*bob); }, 30000));
         QVERIFY(stillChatting(*alice, *bob));
         QVERIFY(slotTableIsConsistent(*server.form));
     }
